The camera model tests barely look at the vertical direction. No test exposes a scene row by row, although that is how a rolling shutter and a screen's scan-out enter the model. Picture moves are checked sideways only. The shake test reads an offset file holding "12 7" and never checks the 7. A mistake in the rows or in the vertical offset would pass unnoticed. Please cover per-row exposure with rows starting later and earlier, vertical and diagonal picture moves, and the vertical half of the shake and the offset, keeping every existing check.

The camera model treats a picture as rows stacked from the top, and several of its functions do something specific per row or along y. The tests exercise almost none of that. The history test that starts right after the refresh test sets up its scene with `SceneHistoryInit(&h, 2, 1, 50 * kMs)`, which is a picture of one row. With a single row there is no way to tell whether the second row was exposed at the right time or taken from the right place.

The function that matters most here is `SceneHistoryExposeRows`. Its contract is that row r is exposed over the given interval moved by r times `rowStepNs`. The header explains why: a rolling shutter starts each row later than the one above, and a screen's scan-out is the same as looking earlier for lower rows. So both signs of the step are meaningful, and both deserve a case.

The shake tests have a similar hole. The move test calls `CameraShakeMove(rgb.data(), 4, 1, c.dx, 0)`, so the height is 1 and the vertical distance is 0 in each of its cases. An implementation that ignored its last argument entirely would satisfy it. In the same way, the offset test ends with `EXPECT_NEAR(12 + xs[k], dx, 1e-9)`, and the `dy` filled in by the same `CameraShakeOf` call is dropped.

For the row exposure I want a scene with four rows and two small helpers. `AddRows` takes one value per row, and `ExposedRows` returns one value per row after checking that the row is uniform across its width. Returning a vector lets a whole case be compared at once, and a failure prints all the rows together. I leave the existing single-value helpers alone, because they suit the one-row cases and widening them would touch tests that have nothing to do with this.

A worked example shows what the new cases pin down. The display shows 200 from 100 ms and 100 from 120 ms, with black before that. Exposing from 90 ms to 110 ms with a step of 10 ms gives row 0 half black and half 200, so 100. Row 1 covers 100 to 120 ms and sees 200, row 2 covers 110 to 130 ms and gives 150, and row 3 covers 120 to 140 ms and gives 100. With a step of zero all four rows must give 100, so a lost step is caught by rows 1 and 2.

The negative step mirrors this. Starting from 120 to 140 ms and moving each row 10 ms earlier gives 100, 150, 200 and 100. I also include an empty interval at 105 ms with a step of 10 ms, because the plain exposure promises that an empty interval gives what was shown at its start, and the row version is described as the same thing row by row. I place those instants at 105, 115, 125 and 135 ms, so no case depends on an instant that coincides exactly with a change.

Flat pictures cannot reveal a row that is read from the wrong line of the snapshot, since each line has the same value. A second test therefore gives the rows different values: 10, 20, 30, 40 in the first picture and 110, 120, 130, 140 in the second. Over 110 to 130 ms with no step the result must be 60, 70, 80, 90. Over 90 to 110 ms with a 10 ms step it must be 5, 20, 80, 140, which checks the timing and the source row together.

For the picture moves, the simplest sound extension is to reuse the present table. The same four values can stand as a column of width 1 and height 4, moved by the same distance along y, and the expected results are identical because the contract treats both axes alike. I rename the field from `dx` to `move`, since it now serves either axis. The failure message then has to say which of the two pictures went wrong, so the row check and the column check each name themselves.

A row and a column still leave swapped axes or a wrong sign in a combined move partly uncovered, so I add a three by three picture holding 10 to 90. Moved by one pixel right and one pixel up, its top row must become 40, 40, 50, because the middle row rises and its left border is continued. Moved by half a pixel both ways, its centre is the mean of 10, 20, 40 and 50, which is 30. All the expected values in that table are whole numbers, so the test does not depend on how the implementation rounds.

In the shake test I collect `dy` next to `dx` for the 2000 frames. The existing distance check uses `std::hypot(dx, dy)`, which bounds the size but says nothing about direction: a shake that only ever pushed the picture downwards could stay within 2 pixels. A mean of `dy` near 0, with the same tolerance of 0.1 as for `dx`, rules that out. The header promises a random direction, so the same expectation is fair on both axes.

With the offset file in place, frame k must then stand at `7 + ys[k]` vertically, just as it stands at `12 + xs[k]` horizontally. As an example, take a frame whose own shake is 0.4 pixels down. If the second number in the file were ignored, `dy` would come out as 0.4 and the present test would still pass, whereas the new check expects 7.4 and fails. This also confirms that the shake is added to the offset instead of being replaced by it.

An alternative would be to go through `CameraModelRender` with a rolling shutter configured. That needs a window on a display to show anything but black, and it would probably mix in the sensor's noise, so a failure would say little about its cause. Testing the history and the shake functions directly keeps the expected values exact. All the checks there today stay with their values and tolerances, and no production code has to change, since each new expectation follows from the behaviour the headers already state.

@@ -75,6 +75,54 @@
     Add(&h, 100 * kMs, 200);
     Add(&h, 100 * kMs, 50);
     EXPECT_EQ(50, Exposed(&h, 100 * kMs, 110 * kMs));
+}
+
+// A scene of several rows, 2 wide: each row its own flat colour, top first.
+void AddRows(SceneHistory *h, int64_t shown, const std::vector<int> &rows) {
+    std::vector<uint8_t> rgb;
+    for (int v : rows) rgb.insert(rgb.end(), 2 * 3, (uint8_t)v);
+    SceneHistoryAdd(h, shown, rgb.data(), shown);
+}
+
+std::vector<int> ExposedRows(SceneHistory *h, int64_t from, int64_t to, double step) {
+    std::vector<uint8_t> rgb(h->width * h->height * 3, 77);
+    SceneHistoryExposeRows(h, from, to, step, rgb.data());
+    std::vector<int> rows;
+    for (int r = 0; r < h->height; r++) {
+        const uint8_t *row = &rgb[r * h->width * 3];
+        for (int i = 0; i < h->width * 3; i++) EXPECT_EQ(row[0], row[i]) << "row " << r;
+        rows.push_back(row[0]);
+    }
+    return rows;
+}
+
+TEST(SceneHistory, EachRowIsExposedOverItsOwnTime) {
+    SceneHistory h;
+    SceneHistoryInit(&h, 2, 4, 1000 * kMs);
+    AddRows(&h, 100 * kMs, {200, 200, 200, 200});
+    AddRows(&h, 120 * kMs, {100, 100, 100, 100});
+    struct Case {
+        int64_t from, to;
+        double step;
+        std::vector<int> rows;
+    } cases[] = {
+        {90 * kMs, 110 * kMs, 0.0, {100, 100, 100, 100}},
+        {90 * kMs, 110 * kMs, 10.0 * kMs, {100, 200, 150, 100}},    // a rolling shutter
+        {120 * kMs, 140 * kMs, -10.0 * kMs, {100, 150, 200, 100}},  // a screen's scan-out
+        {105 * kMs, 105 * kMs, 10.0 * kMs, {200, 200, 100, 100}},   // an instant per row
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.rows, ExposedRows(&h, c.from, c.to, c.step)) << c.from << " by " << c.step;
+}
+
+TEST(SceneHistory, EachRowKeepsItsPlaceInThePicture) {
+    SceneHistory h;
+    SceneHistoryInit(&h, 2, 4, 1000 * kMs);
+    AddRows(&h, 100 * kMs, {10, 20, 30, 40});
+    AddRows(&h, 120 * kMs, {110, 120, 130, 140});
+    EXPECT_EQ((std::vector<int>{60, 70, 80, 90}), ExposedRows(&h, 110 * kMs, 130 * kMs, 0.0));
+    EXPECT_EQ((std::vector<int>{5, 20, 80, 140}),
+              ExposedRows(&h, 90 * kMs, 110 * kMs, 10.0 * kMs));
 }
 
 TEST(SceneHistory, KeepsWhatExposuresStillNeedAndNoMore) {
@@ -166,9 +214,10 @@
 namespace {
 
 TEST(CameraShakeMove, WholeAndFractionalMovesShareLightBetweenNeighbours) {
-    // One row, one channel's worth repeated in all three.
-    struct Case {
-        double dx;
+    // One row moved sideways, and the same as one column moved up or down;
+    // one channel's worth repeated in all three.
+    struct Case {
+        double move;
         int out[4];
     } cases[] = {
         {0, {0, 100, 200, 100}},
@@ -181,9 +230,33 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> rgb;
         for (int v : in) rgb.insert(rgb.end(), 3, (uint8_t)v);
-        CameraShakeMove(rgb.data(), 4, 1, c.dx, 0);
-        for (int x = 0; x < 4; x++)
-            for (int ch = 0; ch < 3; ch++) EXPECT_EQ(c.out[x], rgb[x * 3 + ch]) << c.dx << " at " << x;
+        std::vector<uint8_t> column = rgb;
+        CameraShakeMove(rgb.data(), 4, 1, c.move, 0);
+        CameraShakeMove(column.data(), 1, 4, 0, c.move);
+        for (int i = 0; i < 4; i++)
+            for (int ch = 0; ch < 3; ch++) {
+                EXPECT_EQ(c.out[i], rgb[i * 3 + ch]) << "row, " << c.move << " at " << i;
+                EXPECT_EQ(c.out[i], column[i * 3 + ch]) << "column, " << c.move << " at " << i;
+            }
+    }
+}
+
+TEST(CameraShakeMove, ADiagonalMoveGoesTheRightWayOnBothAxes) {
+    // 10 20 30 / 40 50 60 / 70 80 90, top row first.
+    struct Case {
+        double dx, dy;
+        int out[9];
+    } cases[] = {
+        {1, -1, {40, 40, 50, 70, 70, 80, 70, 70, 80}},  // right and up
+        {0.5, 0.5, {10, 15, 25, 25, 30, 40, 55, 60, 70}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> rgb;
+        for (int v = 10; v <= 90; v += 10) rgb.insert(rgb.end(), 3, (uint8_t)v);
+        CameraShakeMove(rgb.data(), 3, 3, c.dx, c.dy);
+        for (int i = 0; i < 9; i++)
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(c.out[i], rgb[i * 3 + ch]) << c.dx << "," << c.dy << " at " << i;
     }
 }
 
@@ -198,8 +271,8 @@
     CameraShakeInit(&s);
     unsetenv("LUMICOR_SIM_SHAKE_PX");
     unsetenv("LUMICOR_SIM_OFFSET_FILE");
-    double farthest = 0, meanX = 0;
-    std::vector<double> xs;
+    double farthest = 0, meanX = 0, meanY = 0;
+    std::vector<double> xs, ys;
     for (int k = 0; k < 2000; k++) {
         double dx, dy, again_x, again_y;
         CameraShakeOf(&s, k, &dx, &dy);
@@ -208,11 +281,14 @@
         EXPECT_EQ(dy, again_y);
         farthest = std::max(farthest, std::hypot(dx, dy));
         meanX += dx / 2000;
+        meanY += dy / 2000;
         xs.push_back(dx);
+        ys.push_back(dy);
     }
     EXPECT_LE(farthest, 2.0);
     EXPECT_GT(farthest, 1.9);
     EXPECT_NEAR(0, meanX, 0.1);
+    EXPECT_NEAR(0, meanY, 0.1);
     // An empty file leaves the picture where it was; "12 7" moves every
     // frame by that, about the same shake.
     FILE *f = fopen(path, "w");
@@ -224,6 +300,7 @@
         double dx, dy;
         CameraShakeOf(&s, k, &dx, &dy);
         EXPECT_NEAR(12 + xs[k], dx, 1e-9);
+        EXPECT_NEAR(7 + ys[k], dy, 1e-9);
     }
     unlink(path);
 }
